ToolGlyph is one long if-else chain in which button names and drawing code are mixed together. The search branch tests SpeedButton22 twice, so a rename that misses the second test silently turns that button's handle red. The lend and take-back arrows are the same shape written out twice, and a name without a drawing still gets a painted bitmap that is then thrown away. Please restructure it so that each button name appears once, beside its drawing, and shared shapes are described once. Every glyph must keep its exact pixels, and unknown names must still give an empty bitmap.

ToolGlyph does two jobs in one body. It decides which button it has been asked about, and it draws the picture for that button. Both jobs live in an if-else chain of fifteen named branches, so the names can only be read by walking through the drawing code. The main window assigns the result straight to a button with ToolGlyph(row.Name), which makes the name the only link between a button and its picture.

The search branch shows why this is fragile. Its condition accepts SpeedButton22 or SpeedButton23, and inside the branch the handle colour is chosen by comparing the name with SpeedButton22 again. If someone renames that button and changes only the condition, the inner comparison fails and the handle becomes red instead of ink. Nothing fails to compile and no empty bitmap appears, so the mistake is easy to miss. The comment above the function already warns that a renamed button must be renamed here, and the code should make that a single change.

The second weakness is repetition in the drawings. The lend glyph draws a shaft from (6, 8) to (15, 8) and two head strokes from (12, 5) and (12, 11) to the same tip. The take-back glyph draws a shaft from (1, 8) to (10, 8) and head strokes from (7, 5) and (7, 11) to (10, 8). These are the same arrow moved five pixels to the left and drawn in another colour, but a reader has to compare six lines of coordinates to see it.

The third point is the order of work. The present function creates a 16 by 16 bitmap and fills it with kFace before it looks at the name. For a name such as SpeedButton5, every condition then fails and the final else returns a fresh ui::TBitmap(), so the painted one is discarded. The result is right, but the lookup should come first and the painting should follow only when there is something to paint.

I want a table in which each row holds a button name and a function that draws on a canvas. ToolDrawing is that row: a Name and a Draw function pointer. SpeedButton22 and SpeedButton23 become two rows, each stating its own handle colour, so no drawing needs to know which name selected it. The sixteen names then each occur once, and renaming a button means changing one string.

I considered keeping the chain and only storing the result of the SpeedButton22 comparison in a local variable. That would remove the double test, but it would leave the lookup and the drawing interleaved and the bitmap painted too early. A std::map from names to drawings is another possibility. With sixteen short names a linear search over an array is simple enough, and it keeps the rows in the order in which the branches stand today.

The drawings can be lambdas inside the table, which keeps each one beside its name. A lambda converts to a plain function pointer only if it captures nothing, so the palette has to be reachable without a capture. For that reason I make ink, film, paper, green, red and gold static constexpr. Rgb is already constexpr, so their values are the same as now. The alternative of std::function in each row would permit captures, but nothing here needs them.

The shared shapes become small helpers that take their colours as parameters, in the same way as Reel takes body and hole. FilmFrame takes over the body of the filmFrame lambda, with the same rectangle from (1, 2) to (12, 14) and the same two columns of holes. It still has to run before the coloured marks, because those marks overlap its lower right part, so the add, modify and delete rows call it first. Magnifier draws the lens and then the handle, which is the order of the present search branch.

Arrow takes only the x coordinate of its tip, because both arrows lie at y = 8. With tip 15 the shaft starts at 15 - 9 = 6 and the head strokes start at 15 - 3 = 12, which are the lend glyph's coordinates. With tip 10 the values are 1 and 7, which are those of the take-back glyph. The three strokes keep their order and their width of 2. A more general arrow with a direction would have no second user, since the sort glyph draws vertical arrows with half a head each.

For SpeedButton22, the present lines draw a paper disc with an ink edge in the box from (1, 1) to (10, 10), then a line of width 3 from (9, 9) to (15, 15) in ink. The new row calls Magnifier(c, paper, ink, ink), which makes the same two calls with the same values. For SpeedButton23, the last argument is red, which matches what the conditional expression yields for that name today. The two glyphs therefore still differ in their handles.

The face must still be under every glyph. I keep that Fill in ToolGlyph, after the name has matched and before Draw is called, so a new row cannot forget it. The matching entry then returns its bitmap from inside the loop. When the loop ends without a match, the function returns ui::TBitmap(), whose width and height are 0, so an unknown name gives the caller what it gives now.

Canvas state needs a moment's thought, because shapes leave their brush and pen settings behind. Each call to ToolGlyph makes a new bitmap with its own canvas, so nothing carries over from one glyph to another. Within a glyph, the new helpers go through Fill, Line and Disc, which set the colour and width they use. Replacing direct calls with helper calls in the same order therefore cannot change a pixel.

The signature of ToolGlyph stays as it is, so the main window needs no change. The comments do need attention. The one above ToolGlyph should describe the lookup while keeping the warning about renamed buttons, and the remark about the film base moves to FilmFrame. The file's introduction gains a sentence about the table, because that is where someone adding a glyph should look.

A test should pin the pixels of all sixteen glyphs, ideally by comparing them with bitmaps taken from the present function through TBitmap's operator==. It should also check that SpeedButton22 and SpeedButton23 give different bitmaps, because their rows are nearly identical and a copying slip would be easy. Finally, a name such as SpeedButton5 and an empty name should both give a bitmap for which Empty() is true. These checks cover the lookup and the shared shapes, which are the parts that could go wrong here.

@@ -12,7 +12,8 @@
 // callers need not restore canvas state between calls. Later shapes cover earlier ones, which
 // makes the drawing order part of each picture. Colours are packed with red in the low byte, then
 // green, then blue. The background is made once and shared, while the other pictures are drawn
-// afresh at each call.
+// afresh at each call. The toolbar glyphs form a table inside ToolGlyph that pairs each button's
+// name with its drawing.
 constexpr TColor Rgb(int r, int g, int b) { return static_cast<TColor>(r | g << 8 | b << 16); }
 constexpr TColor kFace = Rgb(240, 240, 240);  // the toolbar's face, behind each glyph
 
@@ -65,6 +66,37 @@
   Disc(c, hole, hole, cx - h / 2, cy - h / 2, cx + h / 2 + 1, cy + h / 2 + 1);
 }
 
+// The shared base of the add, modify and delete glyphs. It must be drawn before their coloured
+// marks, which overlap its lower right part.
+void FilmFrame(ui::TCanvas& c, TColor film, TColor hole) {
+  Fill(c, film, 1, 2, 12, 14);
+  for (int y = 3; y < 13; y += 3) {
+    Fill(c, hole, 2, y, 3, y + 1);
+    Fill(c, hole, 10, y, 11, y + 1);
+  }
+}
+
+// The arrow of the lend and take back glyphs. It points right along y = 8 and ends at x = `tip`;
+// the shaft starts 9 pixels before the tip and the two strokes of the head 3 pixels before it.
+void Arrow(ui::TCanvas& c, TColor color, int tip) {
+  Line(c, color, tip - 9, 8, tip, 8, 2);
+  Line(c, color, tip - 3, 5, tip, 8, 2);
+  Line(c, color, tip - 3, 11, tip, 8, 2);
+}
+
+// The magnifying glass of the two search glyphs, which differ in the colour of the handle.
+void Magnifier(ui::TCanvas& c, TColor glass, TColor rim, TColor handle) {
+  Disc(c, glass, rim, 1, 1, 10, 10);
+  Line(c, handle, 9, 9, 15, 15, 3);
+}
+
+// A toolbar button's name and the function that draws its glyph on a 16 x 16 canvas already
+// filled with the face colour.
+struct ToolDrawing {
+  const char16_t* Name;
+  void (*Draw)(ui::TCanvas& c);
+};
+
 ui::TBitmap MakeBackground() {
   constexpr int W = 999, H = 543;
   ui::TBitmap bmp(W, H);
@@ -110,92 +142,102 @@
   return picture;
 }
 
-// Chooses the drawing by button name, so a renamed button must be renamed here too. BuildToolBar
-// asks for a glyph when a row has no caption; a name without a drawing gets an empty bitmap, not a
-// blank face.
+// Looks the drawing up by button name, so a renamed button must be renamed in the table here too.
+// BuildToolBar asks for a glyph when a row has no caption; a name without a drawing gets an empty
+// bitmap, not a blank face.
 ui::TBitmap ToolGlyph(const rtl::String& name) {
-  ui::TBitmap bmp(16, 16);
-  ui::TCanvas& c = bmp.Canvas();
-  Fill(c, kFace, 0, 0, 16, 16);
-  const TColor ink = Rgb(0, 0, 128), film = Rgb(60, 60, 60), paper = Rgb(255, 255, 255);
-  const TColor green = Rgb(0, 150, 0), red = Rgb(200, 0, 0), gold = Rgb(230, 170, 0);
-  // The shared base of the add, modify and delete glyphs. It must be drawn before their coloured
-  // marks, which overlap its lower right part.
-  auto filmFrame = [&] {
-    Fill(c, film, 1, 2, 12, 14);
-    for (int y = 3; y < 13; y += 3) {
-      Fill(c, paper, 2, y, 3, y + 1);
-      Fill(c, paper, 10, y, 11, y + 1);
-    }
-  };
-  if (name == u"SpeedButton2") {  // add a film
-    filmFrame();
+  // The colours are static so that the drawings can use them without a capture: a lambda with
+  // captures does not convert to the function pointer in ToolDrawing.
+  static constexpr TColor ink = Rgb(0, 0, 128), film = Rgb(60, 60, 60), paper = Rgb(255, 255, 255);
+  static constexpr TColor green = Rgb(0, 150, 0), red = Rgb(200, 0, 0), gold = Rgb(230, 170, 0);
+  static const ToolDrawing drawings[] = {
+  {u"SpeedButton2", [](ui::TCanvas& c) {  // add a film
+    FilmFrame(c, film, paper);
     Line(c, green, 12, 9, 12, 16, 2);
     Line(c, green, 9, 12, 16, 12, 2);
-  } else if (name == u"SpeedButton3") {  // modify
-    filmFrame();
+  }},
+  {u"SpeedButton3", [](ui::TCanvas& c) {  // modify
+    FilmFrame(c, film, paper);
     Line(c, gold, 15, 4, 6, 13, 2);
     Line(c, ink, 6, 13, 4, 15, 1);
-  } else if (name == u"SpeedButton4") {  // delete
-    filmFrame();
+  }},
+  {u"SpeedButton4", [](ui::TCanvas& c) {  // delete
+    FilmFrame(c, film, paper);
     Line(c, red, 8, 8, 15, 15, 2);
     Line(c, red, 15, 8, 8, 15, 2);
-  } else if (name == u"SpeedButton7") {  // lend: out of the box
+  }},
+  {u"SpeedButton7", [](ui::TCanvas& c) {  // lend: out of the box
     Frame(c, gold, film, 1, 6, 8, 14);
-    Line(c, green, 6, 8, 15, 8, 2);
-    Line(c, green, 12, 5, 15, 8, 2);
-    Line(c, green, 12, 11, 15, 8, 2);
-  } else if (name == u"SpeedButton8") {  // take back: into the box
+    Arrow(c, green, 15);
+  }},
+  {u"SpeedButton8", [](ui::TCanvas& c) {  // take back: into the box
     Frame(c, gold, film, 8, 6, 15, 14);
-    Line(c, ink, 1, 8, 10, 8, 2);
-    Line(c, ink, 7, 5, 10, 8, 2);
-    Line(c, ink, 7, 11, 10, 8, 2);
-  } else if (name == u"SpeedButton22" || name == u"SpeedButton23") {  // search
-    Disc(c, paper, ink, 1, 1, 10, 10);
-    Line(c, name == u"SpeedButton22" ? ink : red, 9, 9, 15, 15, 3);
-  } else if (name == u"SpeedButton24") {  // table view
+    Arrow(c, ink, 10);
+  }},
+  {u"SpeedButton22", [](ui::TCanvas& c) {  // search
+    Magnifier(c, paper, ink, ink);
+  }},
+  {u"SpeedButton23", [](ui::TCanvas& c) {  // search, with a red handle
+    Magnifier(c, paper, ink, red);
+  }},
+  {u"SpeedButton24", [](ui::TCanvas& c) {  // table view
     Frame(c, paper, ink, 1, 2, 15, 14);
     for (int y = 5; y < 14; y += 3) Line(c, ink, 1, y, 15, y);
     Line(c, ink, 6, 2, 6, 14);
-  } else if (name == u"SpeedButton25") {  // record view
+  }},
+  {u"SpeedButton25", [](ui::TCanvas& c) {  // record view
     Frame(c, paper, ink, 2, 1, 14, 15);
     Fill(c, Rgb(120, 160, 220), 4, 3, 8, 8);
     for (int y = 10; y < 14; y += 2) Line(c, film, 4, y, 12, y);
-  } else if (name == u"SpeedButton26") {  // photos
+  }},
+  {u"SpeedButton26", [](ui::TCanvas& c) {  // photos
     Frame(c, Rgb(150, 200, 250), film, 1, 2, 15, 14);
     Disc(c, gold, gold, 9, 4, 13, 8);
     Line(c, green, 2, 12, 6, 7, 2);
     Line(c, green, 6, 7, 10, 12, 2);
-  } else if (name == u"SpeedButton27") {  // list
+  }},
+  {u"SpeedButton27", [](ui::TCanvas& c) {  // list
     Frame(c, paper, film, 3, 1, 13, 15);
     for (int y = 4; y < 14; y += 2) Line(c, ink, 5, y, 11, y);
-  } else if (name == u"SpeedButton28") {  // sort order
+  }},
+  {u"SpeedButton28", [](ui::TCanvas& c) {  // sort order
     Line(c, ink, 4, 2, 4, 14, 2);
     Line(c, ink, 1, 5, 4, 2, 2);
     Line(c, ink, 11, 2, 11, 14, 2);
     Line(c, ink, 14, 11, 11, 14, 2);
-  } else if (name == u"SpeedButton29") {  // filter: a funnel
+  }},
+  {u"SpeedButton29", [](ui::TCanvas& c) {  // filter: a funnel
     // Each row loses one pixel at both ends, from 1 to 15 at y = 2 down to 7 to 9 at y = 8, where
     // the spout of the same width takes over.
     for (int y = 2; y < 9; ++y) Line(c, ink, 1 + (y - 2), y, 15 - (y - 2), y);
     Fill(c, ink, 7, 9, 9, 15);
-  } else if (name == u"SpeedButton30") {  // help
+  }},
+  {u"SpeedButton30", [](ui::TCanvas& c) {  // help
     Disc(c, Rgb(255, 255, 200), ink, 1, 1, 15, 15);
     Line(c, ink, 6, 5, 8, 4, 2);
     Line(c, ink, 8, 4, 10, 6, 2);
     Line(c, ink, 10, 6, 8, 9, 2);
     Fill(c, ink, 7, 11, 9, 13);
-  } else if (name == u"SpeedButton31") {  // about
+  }},
+  {u"SpeedButton31", [](ui::TCanvas& c) {  // about
     Disc(c, Rgb(200, 220, 255), ink, 1, 1, 15, 15);
     Fill(c, ink, 7, 4, 9, 6);
     Fill(c, ink, 7, 7, 9, 12);
-  } else if (name == u"SpeedButton1") {  // end of program: a door
+  }},
+  {u"SpeedButton1", [](ui::TCanvas& c) {  // end of program: a door
     Frame(c, Rgb(160, 100, 50), film, 3, 1, 13, 15);
     Fill(c, gold, 10, 8, 12, 10);
-  } else {
-    return ui::TBitmap();
-  }
-  return bmp;
+  }},
+  };
+  for (const ToolDrawing& drawing : drawings) {
+    if (name != drawing.Name) continue;
+    ui::TBitmap bmp(16, 16);
+    ui::TCanvas& c = bmp.Canvas();
+    Fill(c, kFace, 0, 0, 16, 16);
+    drawing.Draw(c);
+    return bmp;
+  }
+  return ui::TBitmap();
 }
 
 ui::TBitmap AboutPicture() {
